While the window is offline, resting the mouse on the offline line shows no tool tip, although the line is drawn in a small fixed 12px font that can be hard to read. Hovering over the line should show its message as a tool tip that wraps when long and shows any markup characters literally. The line must still let the mouse through.

The cause is the attribute set in the constructor. WA_TransparentForMouseEvents keeps the line out of the way of the mouse, so Qt never picks the label as the widget under the cursor and never sends it a QEvent::ToolTip. The label probably already holds the same message in toolTip() as in its text, but that string alone has no effect. The request goes to the widget beneath the line instead, which is normally the page stack. The event filter sees that request, but at present it reacts only to Resize, Move, Show and LayoutRequest.

Removing the attribute would bring the tool tip back, but then the label would start taking part in mouse handling, which the comment beside it argues against. The constructor already installs this object as an event filter on the tab widget, and the header comment says that the tab bar and page stack are filtered too. I therefore answer the ToolTip request there: if the cursor lies inside the label's rect(), the filter shows the label's own tool tip and consumes the event. I compare global positions because the watched widget can be any of the three, and each has its own coordinate system.

As an example, take a line 600 pixels wide and 24 high at the top of the page stack. A ToolTip event arrives there at (300, 10) while m_offline is true. Today the condition is false for that type, the call falls through to QLabel::eventFilter, and no tip for the line appears. With the new branch, the point is inside rect(), QToolTip::showText is called, and the filter returns true. At (300, 24) the point is just below the last row, so the event takes the same path as now. A request over a tab, or one that a control on a page passes up to its parents, is likewise outside the line and is left alone.

Two details of QToolTip matter. It guesses whether a string is rich text, and it does not wrap plain text. A long reason would therefore give one very wide tip, and a reason containing something like <b> could be interpreted as markup. I escape the message with toHtmlEscaped() and put it in a paragraph, which makes it wrap and keeps such characters literal. toolTip() itself stays unchanged. I also pass the line's area in the watched widget's coordinates, so that the tip closes once the mouse moves off the line.

A test should send a QHelpEvent with matching local and global positions to the page stack. Offline and inside the line, the filter should return true and QToolTip::text() should contain the escaped message. Just below the line, or with m_offline false, the filter should return false. The test should also check that WA_TransparentForMouseEvents is still set, because the panels depend on it.

@@ -3,14 +3,17 @@
  * those pages down by the line's height. setOffline() and setReason() store their state and call
  * refresh(), which builds the text, shows or hides the label and calls place() to size it. The
  * constructor filters the tab widget, its tab bar and its page stack, so that while offline any
- * resize, move, show or layout request places the line again and raises it.
+ * resize, move, show or layout request places the line again and raises it. The same filter shows
+ * the line's tool tip, which the label cannot do itself because the mouse passes through it.
  */
 #include "offlinebanner.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 OfflineBanner::OfflineBanner(QTabWidget* tabs, const QString& offlineText)
     : QLabel(tabs)
@@ -24,7 +27,8 @@
     setWordWrap(true);
     setStyleSheet(QStringLiteral("QLabel#offlineBanner { background: rgba(150, 40, 30, 225); "
                                  "color: white; font-size: 12px; padding: 2px 6px; }"));
-    // It informs only; the panels under it stay usable.
+    // It informs only; the panels under it stay usable. Qt then sends the label no tool tip
+    // requests either, so eventFilter() answers them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     tabs->installEventFilter(this);
     if (QTabBar* bar = tabs->findChild<QTabBar*>())
@@ -88,6 +92,21 @@
 
 bool OfflineBanner::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_offline && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (rect().contains(mapFromGlobal(help->globalPos()))) {
+            // Every filtered object is a widget. The tip closes when the mouse leaves the line's
+            // area, which QToolTip expects in that widget's coordinates.
+            auto* below = static_cast<QWidget*>(watched);
+            const QRect area(below->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+            // QToolTip wraps rich text only, and a reason may hold characters such as '<'.
+            const QString tip = QStringLiteral("<p>") + toolTip().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, below, area);
+            event->accept();
+            return true;
+        }
+    }
     if (m_offline && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                       event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
         place();
